The viewer's axis test runs everything on one chart in one body: synchronised axes, an axis queued without a full range, and axes of a destroyed chart. If the range assertion in the middle stops the test, the destroyed-chart part never runs and the chart leaks. Please make these independent tests with dependable chart clean-up, keeping the present checks. Also cover what is untested: linear scale types on axes with a known range, a range the script sets while the axis is queued, full ranges carried to the next request through the page state, and logarithmic and linear reads of one range.

The test `AxesFollowTheViewPort` builds one `XYChart` with a plot area and a line layer, fetches three axes, creates a viewer with a posted view port, and then tells three stories one after the other. First, axes with a full range get their part of it. Second, the y axis has no range, is queued, and gets one during `renderHTML`. Third, a second viewer called `late` queues an axis whose chart is destroyed before rendering.

These stories depend on each other only because they share a function body. The chart is a raw pointer, and its only `CBaseChart_destroy` call sits in the third story. `ASSERT_LT(a, b)` sits in the second. If that assertion fails, the function returns at once, so the chart leaks and the destroyed-chart checks do not run. One defect in the derived range would therefore hide the state of an unrelated guarantee.

The combined body also makes the expectations harder to read. The pending count of 1 is correct only because x and y2 have ranges, y has none, and the null axis is ignored. A reader has to work through four sync calls to see that. With separate tests I can state that two axes with ranges leave 0 pending, and that one axis without a range plus a null axis leaves 1.

I choose a GoogleTest fixture, `WebChartViewerAxes`, which owns the chart and the viewer. The file already wraps the viewer in a `unique_ptr` with a custom deleter, so a `ChartDeleter` that calls `CBaseChart_destroy` through `XYChart2BaseChart` follows the same idiom. The alternative is a helper that returns a raw chart, but then each test has to remember the destroy call, which is the present weakness. The suite needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share one. Anyone who filters on the old test name has to use the new suite name.

Member order matters in the fixture. C++ initialises members in declaration order and destroys them in reverse. The chart is declared before the three axis pointers, so those can be fetched in their initialisers. The viewer is declared before the chart, so the chart dies first and the viewer second, which is also the order in the present body. The axes belong to the chart and need no clean-up of their own.

The posted state is the same as today: left 0.25, top 0.1, width 0.5 and height 0.3. For an x range of 0 to 100 this gives 25 to 75. For a vertical axis the band runs from 1 - 0.1 - 0.3 = 0.6 to 1 - 0.1 = 0.9, so y2 on a log range of 1 to 10000 gets 10 to the power 2.4 up to 10 to the power 3.6. Those expectations stay as they are, including the 0.75 position of the value 1000.

The present test uses scale type 5 for x and 4 for y2, both with known ranges. Type 0 appears only for an axis that is queued or whose chart dies, so the linear branch is never checked against a range the test itself chooses. The viewer's interface says that 4 is logarithmic, 5 is date and any other type is linear, so I check types 0 and 3.

The ranges for that test need care. With a lower bound of 0 a logarithmic result is not meaningful, so I use positive bounds that separate the two scales clearly. An x range of 1 to 101 gives 26 to 76 when linear, while logarithmic interpolation would give about 3.17 to 31.86. A y range of 10 to 30 gives 22 to 28 when linear, against about 19.3 to 26.9 when logarithmic. A mistaken scale choice therefore fails by a wide margin, and the tolerance of 1e-9 absorbs only floating-point rounding. Each axis is synchronised once before a single layout, so the test does not rely on laying out the same chart repeatedly.

The queued-axis test keeps its existing arithmetic. It reads the y axis's minimum and maximum after rendering, asks the viewer for the values at 0 and 1 of the full range, and checks that the positions 0.6 and 0.9 meet the axis bounds. I do not write fixed numbers for the automatic scale, because the rounding of that scale is the axis's business and not the viewer's.

There is one more path between queuing and rendering. A script may call `setFullRange` for an id after its axis has been queued. The implementation's contract is that rendering derives a range only for ids that still have none, so the script's range has to win. I queue y, set the range 2 to 22, render, and expect `y_min` to be 2 and `y_max` to be 22. A regression that overwrites the range with a derived one would pass the present test unnoticed.

For the destroyed chart, resetting the fixture's smart pointer replaces the explicit destroy call. I check that the count is 1 before the reset, so the later 0 proves that an axis was really dropped and not that it was never queued. The present check on `gone_min` stays. The fixture's viewer takes the place of `late`. It carries a posted view port, which `late` does not, but an axis that no longer exists can imply no range under either view port.

Full ranges also have a life beyond one viewer. They are stored as named attributes, and the interface says that numeric and named attributes go to the browser in the state text and come back through `:state`. The new round-trip test takes the state from the rendered page with the existing `htmlState` helper, posts it to a second viewer, and synchronises x and y2 there without calling `setFullRange`. It expects 0 pending axes and the same bounds as in the direct case. This checks that the view port and the ranges both arrive, and that ranges which come back as text still count as ranges. I compare behaviour and not the exact state string, since the order of the named entries is not what matters here.

The coordinate test gets two small checks beside the existing logarithmic midpoint. On the range 1 to 1000, the value 10 lies at one third on a log scale, which covers the inverse direction for an id that no axis uses. The same stored range read linearly at 0.5 gives 1 + 0.5 * 999 = 500.5, not the square root of 1000. That pins down that the scale is chosen by the call and is not remembered with the range.

I leave a few questions out on purpose. I do not assert how ratios outside 0 to 1 behave, nor which view port applies when none is posted, because the interface comments do not settle either. I also do not assert that a live queued axis leaves the queue after rendering. That is probably so, but the observable result is the range, and that is what the tests check.

@@ -26,6 +26,30 @@
     const size_t from = page.find(start) + start.size();
     return page.substr(from, page.find('\'', from) - from);
 }
+
+struct ChartDeleter {
+    void operator()(XYChart* c) const { CBaseChart_destroy(XYChart2BaseChart(c)); }
+};
+
+// A line chart, and a viewer whose view port shows 0.25 to 0.75 of the width
+// and 0.1 to 0.4 of the height from the top.
+class WebChartViewerAxes : public testing::Test {
+protected:
+    WebChartViewerAxes() {
+        CXYChart_setPlotArea(chart.get(), 50, 30, 500, 320, 0xffffff, -1, -1, -1, -1);
+        const double data[] = {3, 8, 5, 12, 7};
+        CXYChart_addLineLayer(chart.get(), data, 5, 0x3366cc, "", 0);
+        v->putAttrS(":state", "4*0.25\x1e" "5*0.1\x1e" "6*0.5\x1e" "7*0.3");
+    }
+
+    void layout() { CBaseChart_layout(XYChart2BaseChart(chart.get())); }
+
+    ViewerPtr v = makeViewer();
+    std::unique_ptr<XYChart, ChartDeleter> chart{CXYChart_create(600, 400, 0xffffff, -1, 0)};
+    Axis* x = CXYChart_xAxis(chart.get());
+    Axis* y = CXYChart_yAxis(chart.get());
+    Axis* y2 = CXYChart_yAxis2(chart.get());
+};
 
 }  // namespace
 
@@ -101,55 +125,77 @@
 }
 
 // Synchronised axes get the view port's part of their full range, read
-// from the attributes; axes without a range are queued and get the range
-// their automatic scale implies when the page is rendered.
-TEST(WebChartViewer, AxesFollowTheViewPort) {
-    XYChart* c = CXYChart_create(600, 400, 0xffffff, -1, 0);
-    CXYChart_setPlotArea(c, 50, 30, 500, 320, 0xffffff, -1, -1, -1, -1);
-    const double data[] = {3, 8, 5, 12, 7};
-    CXYChart_addLineLayer(c, data, 5, 0x3366cc, "", 0);
-    Axis* x = CXYChart_xAxis(c);
-    Axis* y = CXYChart_yAxis(c);
-    Axis* y2 = CXYChart_yAxis2(c);
-
-    ViewerPtr v = makeViewer();
-    v->putAttrS(":state", "4*0.25\x1e" "5*0.1\x1e" "6*0.5\x1e" "7*0.3");
+// from the attributes.
+TEST_F(WebChartViewerAxes, FollowTheViewPort) {
     v->setFullRange("x", 0, 100);
     v->setFullRange("y2", 1, 10000);
     v->syncAxisWithViewPort(x, "x", 5);
     v->syncAxisWithViewPort(y2, "y2", 4);
-    v->syncAxisWithViewPort(y, "y", 0);
-    v->syncAxisWithViewPort(nullptr, "y", 0);
-    EXPECT_EQ(impl(v)->pendingAxisCount(), 1u);
-    CBaseChart_layout(XYChart2BaseChart(c));
+    EXPECT_EQ(impl(v)->pendingAxisCount(), 0u);
+    layout();
     EXPECT_DOUBLE_EQ(CAxis_getMinValue(x), 25);
     EXPECT_DOUBLE_EQ(CAxis_getMaxValue(x), 75);
     // Vertical: 1 - top - height to 1 - top, on the log range.
     EXPECT_NEAR(CAxis_getMinValue(y2), std::pow(10.0, 4 * 0.6), 1e-9);
     EXPECT_NEAR(CAxis_getMaxValue(y2), std::pow(10.0, 4 * 0.9), 1e-9);
     EXPECT_NEAR(v->getViewPortAtValue("y2", 1000, true), 0.75, 1e-12);
-
+}
+
+// Any scale type but 4 (logarithmic) and 5 (date) is linear.
+TEST_F(WebChartViewerAxes, OtherScaleTypesAreLinear) {
+    v->setFullRange("x", 1, 101);
+    v->setFullRange("y", 10, 30);
+    v->syncAxisWithViewPort(x, "x", 0);
+    v->syncAxisWithViewPort(y, "y", 3);
+    layout();
+    EXPECT_NEAR(CAxis_getMinValue(x), 26, 1e-9);
+    EXPECT_NEAR(CAxis_getMaxValue(x), 76, 1e-9);
+    EXPECT_NEAR(CAxis_getMinValue(y), 22, 1e-9);
+    EXPECT_NEAR(CAxis_getMaxValue(y), 28, 1e-9);
+}
+
+// Axes without a range are queued and get the range their automatic scale
+// implies when the page is rendered; a null axis is ignored.
+TEST_F(WebChartViewerAxes, QueuedAxisGetsItsFullRange) {
+    v->syncAxisWithViewPort(y, "y", 0);
+    v->syncAxisWithViewPort(nullptr, "y", 0);
+    EXPECT_EQ(impl(v)->pendingAxisCount(), 1u);
+    layout();
     v->renderHTML(nullptr, nullptr, nullptr);
     const double a = CAxis_getMinValue(y), b = CAxis_getMaxValue(y);
     ASSERT_LT(a, b);
     const double full0 = v->getValueAtViewPort("y", 0, false), full1 = v->getValueAtViewPort("y", 1, false);
     EXPECT_NEAR(full0 + 0.6 * (full1 - full0), a, 1e-9 * (b - a));
     EXPECT_NEAR(full0 + 0.9 * (full1 - full0), b, 1e-9 * (b - a));
-
-    // A script may destroy the chart before rendering: its queued axes are
-    // dropped, not read.
-    ViewerPtr late = makeViewer();
-    late->syncAxisWithViewPort(x, "gone", 0);
-    CBaseChart_destroy(XYChart2BaseChart(c));
-    late->renderHTML(nullptr, nullptr, nullptr);
-    EXPECT_EQ(impl(late)->pendingAxisCount(), 0u);
-    EXPECT_EQ(late->getAttrF("gone_min", -1), -1);
+}
+
+// A range the script sets while the axis waits is not derived again.
+TEST_F(WebChartViewerAxes, RangeSetWhileQueuedIsKept) {
+    v->syncAxisWithViewPort(y, "y", 0);
+    v->setFullRange("y", 2, 22);
+    v->renderHTML(nullptr, nullptr, nullptr);
+    EXPECT_EQ(v->getAttrF("y_min", -1), 2);
+    EXPECT_EQ(v->getAttrF("y_max", -1), 22);
+}
+
+// A script may destroy the chart before rendering: its queued axes are
+// dropped, not read.
+TEST_F(WebChartViewerAxes, AxesOfADestroyedChartAreDropped) {
+    v->syncAxisWithViewPort(x, "gone", 0);
+    EXPECT_EQ(impl(v)->pendingAxisCount(), 1u);
+    chart.reset();
+    v->renderHTML(nullptr, nullptr, nullptr);
+    EXPECT_EQ(impl(v)->pendingAxisCount(), 0u);
+    EXPECT_EQ(v->getAttrF("gone_min", -1), -1);
 }
 
 TEST(WebChartViewer, ValuesAtViewPortCoordinates) {
     ViewerPtr v = makeViewer();
     v->setFullRange("log", 1, 1000);
     EXPECT_NEAR(v->getValueAtViewPort("log", 0.5, true), std::sqrt(1000.0), 1e-9);
+    EXPECT_NEAR(v->getViewPortAtValue("log", 10, true), 1.0 / 3, 1e-12);
+    // The call picks the scale, not the range.
+    EXPECT_DOUBLE_EQ(v->getValueAtViewPort("log", 0.5, false), 500.5);
     v->setFullRange(nullptr, -10, 30);
     EXPECT_DOUBLE_EQ(v->getValueAtViewPort("", 0.75, false), 20);
     EXPECT_DOUBLE_EQ(v->getViewPortAtValue(nullptr, 0, false), 0.25);
@@ -158,3 +204,20 @@
     EXPECT_EQ(v->getValueAtViewPort("unset", 0.5, false), 0);
     EXPECT_TRUE(std::isnan(v->getViewPortAtValue("unset", 0, false)));
 }
+
+// The next request posts the page's state back: its viewer syncs the axes
+// without being given the full ranges again.
+TEST_F(WebChartViewerAxes, FullRangesTravelWithTheState) {
+    v->setFullRange("x", 0, 100);
+    v->setFullRange("y2", 1, 10000);
+    ViewerPtr next = makeViewer();
+    next->putAttrS(":state", htmlState(v.get()).c_str());
+    next->syncAxisWithViewPort(x, "x", 5);
+    next->syncAxisWithViewPort(y2, "y2", 4);
+    EXPECT_EQ(impl(next)->pendingAxisCount(), 0u);
+    layout();
+    EXPECT_DOUBLE_EQ(CAxis_getMinValue(x), 25);
+    EXPECT_DOUBLE_EQ(CAxis_getMaxValue(x), 75);
+    EXPECT_NEAR(CAxis_getMinValue(y2), std::pow(10.0, 4 * 0.6), 1e-9);
+    EXPECT_NEAR(CAxis_getMaxValue(y2), std::pow(10.0, 4 * 0.9), 1e-9);
+}
